The numbers on the value axis stand a margin away from the axis line, and nothing on the line shows the exact height each one belongs to. Reading a curve point between two labels is therefore guesswork, and a value whose label had no room leaves no trace at all. Please give the value axis scale marks at its values, with shorter ones at round values between them where there is enough room and the labels show a regular step. A labelled target limit should get a short mark towards its label too. Labels and plot area must stay where they are.

WertachseMalen draws two plain lines, the vertical axis and the baseline, and then writes the labels. Each label ends one margin left of the plot and is centred on the rounded height of its value. Between the right edge of the text and the axis there are ARand pixels with nothing in them, so the reader has to project the middle of a line of text across that gap by eye.

The second weakness is in the label loop. When LabelFrei rejects a rectangle, the loop continues with the next value and draws nothing for the rejected one. Leaving the text out is right, because overlapping numbers are worse than a missing number, but the height of that value is still known and still useful. Today the axis gives no hint that a value belongs there.

On the right side the situation is similar. BandgrenzenMalen draws a dashed line that ends at F.right() and puts the text two margins further right. With a dashed pen the line can even end in a gap, so the visible distance to the label may be larger than those two margins.

I want marks that use the space already kept free. Strichlaenge gives two thirds of ARand, which leaves about a third of the margin clear in front of the text on the left and more than that on the right, where the gap is two margins wide. The geometry in WertachseLegen therefore needs no new width, and A.Flaeche is computed exactly as before. Only the comment there gains a sentence saying that the marks stand in these margins, so that nobody later shrinks them without knowing.

For the marks between the labels I need a subdivision that a person can count. Diagramm.h promises steps of 1, 2 or 5 times a power of ten, so a fixed number of parts would not do: a step of 2 cut into five gives 0.4, which nobody reads off comfortably. Unterteilung therefore cuts a step with leading digit 2 into four parts and the others into five. A step of 1 gives parts of 0.2, a step of 2 gives 0.5 and a step of 5 gives 1.

Take labels 50, 100, 150, 200 and 250 with a step of 50, a plot that runs from 40 to 260 at one pixel per unit, ARand 6 and a pen one pixel wide. Today the axis shows five numbers and a bare line. With the new code each of the five values gets a mark four pixels long. The part is 10, which is ten pixels and well above the minimum of four, so marks two pixels long appear at 60, 70, 80, 90 and likewise in the other three intervals, sixteen in total. The values 40 and 260 fall exactly on the ends of the axis and get none.

Leaving out the two ends is deliberate. The corner at the bottom is already marked by the baseline, and the top is simply where the axis line stops. The strict comparison against top() and bottom() also protects against an AY that clamps values outside the range to the edge, because such a value would otherwise produce a mark at a height that does not belong to it. I do not know whether either caller's AY clamps, so I prefer not to depend on it.

The labels are not always multiples of the step. Skalenwerte is documented to return the two ends when there is no step, and it probably does the same when no multiple lies in the range. If the labels are 101 and 149 while the step is 50, parts of 10 counted from 101 would mark 111, 121 and so on, which are not round values. Zwischenhoehen compares the distance of the first two labels with the step, finds 48 instead of 50, and returns an empty list. The two labelled values still get their long marks.

The same test covers a few other cases. A single label does not tell the reader what the step is, so short marks beside it could not be counted, and fewer than two values end the function early. A step of zero ends it too, before log10 is called. Where the values are so large that a double no longer resolves the step, the distance of the labels deviates from it by more than a millionth of a step, and the short marks are dropped there as well.

Density needs its own limit. WertachseLegen aims at two lines of text per step, so five parts normally have room, but a thick line could still turn the marks into a solid bar. I require four pen widths from one mark to the next, measured with AY itself. If the distance is smaller, or if it comes out as NaN, the negated comparison returns the empty list and only the marks at the values remain.

StrichMalen asks LabelFrei before it draws, so a mark neither leaves ARect nor runs through a label the caller has already placed. The marks are not added to ALabels, however. Both dialogs/TagesprofilBild.cpp and dialogs/VerlaufBild.cpp test further labels against the same list, and registering marks there could push out a label that is drawn today. The price is that a label placed later could in theory touch a mark, which I consider the smaller harm because the marks stay close beside the axis.

On the axis I round the heights of the marks to whole pixels. The labels already use lround for their centre, so a long mark and its number share the same pixel row. The band mark keeps the unrounded AY(W), because it continues the dashed line, which is drawn at exactly that height. I draw the band mark only where the label is drawn, since a limit without a label still has its line across the plot.

One alternative would be grid lines across the whole plot. They would answer the same question, but they would compete with the curve and with the dashed limits, and the callers already shade bands behind the line. Another would be marks only at the labels that were actually drawn, inside the existing loop. That would lose exactly the values whose number is missing, so I put the marks in a loop of their own in front of it.

A test can paint into a QImage with a simple linear AY. It should find line colour left of the axis at the height of each value and at the expected intermediate heights, and none at an intermediate height when the labels are 101 and 149 with a step of 50. It should also cover a value whose label is blocked by an entry in ALabels and check that its mark is still there. Finally it should pin down that ALabels grows by the labels alone, because that is what the two charts rely on.

@@ -4,7 +4,8 @@
  * WertachseLegen picks the step with RunderSchritt and the values with Skalenwerte, measures their
  * texts from Skalentext, then leaves the plot area. WertachseMalen and BandgrenzenMalen draw
  * around that area. Each adds the rectangles of the labels it drew to a list the caller passes
- * along, so a later label that would overlap an earlier one is left out.
+ * along, so a later label that would overlap an earlier one is left out. Short marks in the margins
+ * beside the plot tie the labels to their heights; they are not added to that list.
  */
 #include "Diagramm.h"
 
@@ -120,6 +121,62 @@
     return Skalentext(AWert, AWert == std::floor(AWert) ? 1 : 0.1);
 }
 
+// The length of the mark at a labelled value: two thirds of a margin, so that about a third of the
+// margin stays clear before the text.
+int Strichlaenge(int ARand)
+{
+    return 2 * ARand / 3;
+}
+
+// A mark from AVon to ABis at the height AHoehe, with the pen the painter has. It is left out where
+// it would leave ARect or cross a label already drawn.
+void StrichMalen(QPainter& AMaler, const QRect& ARect, const QList<QRect>& ALabels, int AVon, int ABis,
+                 double AHoehe)
+{
+    const int Breite = std::max(1, AMaler.pen().width());
+    const QRect Platz(AVon, int(std::lround(AHoehe)) - Breite / 2, ABis - AVon + 1, Breite);
+    if (LabelFrei(ARect, ALabels, Platz))
+        AMaler.drawLine(QPointF(AVon, AHoehe), QPointF(ABis, AHoehe));
+}
+
+// Into how many parts the marks divide a step of 1, 2 or 5 times a power of ten, so that a part is
+// itself such a number: 1 into five of 0.2, 2 into four of 0.5, 5 into five of 1.
+int Unterteilung(double ASchritt)
+{
+    const double Zehner = std::pow(10.0, std::floor(std::log10(ASchritt)));
+    return std::lround(ASchritt / Zehner) == 2 ? 4 : 5;
+}
+
+// The heights of the marks between the labelled values, also below the first and above the last as
+// far as the plot reaches; none where they would stand closer than AAbstand pixels.
+QList<double> Zwischenhoehen(const TWertachse& AAchse, const std::function<double(double)>& AY, double AAbstand)
+{
+    QList<double> Hoehen;
+    const QList<double>& Werte = AAchse.Werte;
+    const double Schritt = AAchse.Schritt;
+    // The marks can be counted only where two labels show the step. Where the labels are the two
+    // ends of the range, or too large for a double to resolve the step, their distance differs
+    // from it.
+    if (Schritt <= 0 || Werte.size() < 2 || !(std::abs(Werte[1] - Werte[0] - Schritt) <= Schritt * 1e-6))
+        return Hoehen;
+    const int Teile = Unterteilung(Schritt);
+    const double Teil = Schritt / Teile;
+    // The negated comparison also catches NaN.
+    if (!(std::abs(AY(Werte[0] + Teil) - AY(Werte[0])) >= AAbstand))
+        return Hoehen;
+    // Example: labels 50 and 100 with a step of 50 have parts of 10; k runs from -4 (10) to 9
+    // (140), and the multiples of five are the labelled values themselves.
+    for (int k = 1 - Teile; k < Teile * int(Werte.size()); ++k) {
+        if (k % Teile == 0)
+            continue;
+        const double Y = AY(Werte[0] + k * Teil);
+        // The ends of the axis line need no mark of their own.
+        if (Y > AAchse.Flaeche.top() && Y < AAchse.Flaeche.bottom())
+            Hoehen << Y;
+    }
+    return Hoehen;
+}
+
 }
 
 TWertachse WertachseLegen(const QFontMetrics& AMetrik, const QRect& ARect, int ARand, double AMin, double AMax,
@@ -149,7 +206,8 @@
     }
     // The plot starts right of the labels and their margins, and half a line down so that the top
     // label, centred on its value, is not cut off. At the right it leaves room for the band labels
-    // and two margins, or one margin without a band.
+    // and two margins, or one margin without a band. The marks at the values and at the band's
+    // limits stand in the margins next to the plot and take no width of their own.
     A.Flaeche = QRect(ARect.left() + ARand + LinksBreite + ARand, ARect.top() + ARand + Zeile / 2,
                       ARect.width() - 3 * ARand - LinksBreite - (ABand ? RechtsBreite + 2 * ARand : ARand),
                       HoeheOhneAchse - Zeile / 2);
@@ -168,8 +226,8 @@
 {
     const QRect& F = AAchse.Flaeche;
     const int Zeile = AMetrik.height();
-    // The dashed pen is set before the loop and set again after each label, because labels are
-    // drawn with a solid pen.
+    // The dashed pen is set before the loop and set again after each label, because labels and
+    // their marks are drawn with a solid pen.
     AMaler.setPen(QPen(AFarbe, 1, Qt::DashLine));
     for (double W : {ABand.second, ABand.first}) {
         if (W < AMin || W > AMax)
@@ -182,6 +240,8 @@
         if (!LabelFrei(ARect, ALabels, R))
             continue;
         AMaler.setPen(AFarbe);
+        // The mark continues the dashed line towards the label, at the line's own height.
+        StrichMalen(AMaler, ARect, ALabels, F.right(), F.right() + Strichlaenge(ARand), AY(W));
         AMaler.drawText(R, Qt::AlignLeft | Qt::AlignVCenter, T);
         AMaler.setPen(QPen(AFarbe, 1, Qt::DashLine));
         ALabels << R;
@@ -194,10 +254,20 @@
 {
     const QRect& F = AAchse.Flaeche;
     const int Zeile = AMetrik.height();
-    // The axis lines are half the given line width, at least 1 pixel.
-    AMaler.setPen(QPen(AFarbe, std::max(1, ALinie / 2)));
+    // The axis lines and the marks are half the given line width, at least 1 pixel.
+    const int Strichbreite = std::max(1, ALinie / 2);
+    AMaler.setPen(QPen(AFarbe, Strichbreite));
     AMaler.drawLine(F.bottomLeft(), F.topLeft());
     AMaler.drawLine(F.bottomLeft(), F.bottomRight());
+    // Each value has its mark at the pixel its label is centred on, also where the label itself is
+    // left out below.
+    const int Laenge = Strichlaenge(ARand);
+    for (double W : AAchse.Werte)
+        StrichMalen(AMaler, ARect, ALabels, F.left() - Laenge, F.left(), std::round(AY(W)));
+    // The marks between the values are half as long and at least four line widths apart.
+    const QList<double> Hoehen = Zwischenhoehen(AAchse, AY, 4 * Strichbreite);
+    for (double Y : Hoehen)
+        StrichMalen(AMaler, ARect, ALabels, F.left() - Laenge / 2, F.left(), std::round(Y));
     for (double W : AAchse.Werte) {
         const QString T = Skalentext(W, AAchse.Schritt);
         const int Mitte = int(std::lround(AY(W)));
